The main window should follow a change of the application's colours or font while the editor runs. Today EnableControls gives edit boxes, combo boxes and rich edits a fixed background taken from the palette of that moment. After a switch between a light and a dark theme they keep the old background until their area is next switched on or off, and the text can become unreadable. The caret panel in the status bar likewise keeps the width measured in the font at start-up. Both should adapt at once, with each edit still showing whether it is on or off.

EnableControls treats edit controls specially. Most widgets are simply enabled or disabled, but a QLineEdit, QComboBox or QTextEdit keeps its own enabled state and shows the state by its background. The lambda `apply` reads the application's palette, picks `QPalette::Base` when on and `QPalette::Button` when off, and writes that colour into the `QPalette::Base` role of the widget's own palette. What the widget ends up with is a plain colour, with no link back to the palette it came from.

That is the cause of the problem. In Qt, a role set explicitly on a widget takes precedence over the application palette, while the roles that nobody set keep following it. So when the application palette changes at run time, the text colour of such an edit moves to the new theme and its background does not. The two halves of one control then come from two different themes.

The early return makes this last longer. EnableControls compares the requested state with the `controlsOn` property of the root and does nothing when they match. That check is deliberate, because walking every child for the same state made keystrokes slow, and I want to keep it. But it also means that calling EnableControls again with the same value after a theme change does not repair anything. The colours are corrected only when the state really flips.

Take a light palette with Base #ffffff and Button #efefef, and a dark one with Base #232323, Button #353535 and white text. With the present lines, an edit that is on under the light palette holds #ffffff. After the switch to the dark palette its text becomes white and its background is still #ffffff, so nothing can be read. An edit that is off holds #efefef and is hardly better. With the new lines the first edit becomes #232323 and the second #353535 as soon as the palette changes.

The caret panel has the same weakness in another form. Its minimum width is the advance of the sample text "  000000 : 000000 " in the label's font at the moment it is built. If a digit takes 7 pixels and a space or the colon takes 4, the twelve digits and six other characters need 108 pixels. If the application font later doubles in size, the same text needs 216 pixels, but the minimum stays at 108. A caret position deep in a long source can then be cut off. Both values are copies of the application's look that are never refreshed, so I treat them as one piece of work.

To recolour an edit I need to know which of the two colours it should show. The root's `controlsOn` property cannot tell me that reliably. A nested area can be switched separately, as the entry browser does with `pEntry` inside `gbWordList`, and in that case the property of the enclosing root is cleared. The edit's own enabled flag does not help either, since edits below the root are recoloured and not disabled themselves, only through their parent. So I let each coloured edit remember its own state in a dynamic property, `shownOn`, written at the same moment as the colour. The two can then never disagree.

This turns the colouring into a small function, `ColourEdit`, which EnableControls calls for edit controls and which a theme change can call again with the remembered state. `RecolourEdits` visits the descendants of the window and touches only those that carry `shownOn`. A scroll bar or viewport inside an edit has no such property, and neither has an edit that was never coloured, so both are left alone without a second copy of the rule about what lies inside an edit.

I considered giving up the explicit colour and letting the widget's palette follow the application by itself. That works for the on state, because Base is what the edit would use anyway. It does not work for the off state, where the Base role has to hold the application's Button colour; a palette stores colours, not references to other roles. Disabling the edits themselves would avoid the colouring altogether, but EnableControls is documented to let edits keep their own enabled state.

The trigger is an event filter on the application object, held by a small `TLookFollower` that belongs to the window. It reacts to `QEvent::ApplicationPaletteChange` delivered to `qApp`. At that point `QApplication::palette()` already returns the new palette, so `ColourEdit` reads the right colours. Setting a widget's palette sends that widget a `PaletteChange`, which is a different event type, so the recolouring cannot start itself again.

For the caret panel I watch `QEvent::FontChange` on the label itself and not the application's font event. The label's own event arrives when its resolved font has already changed, which is exactly when `fontMetrics()` gives the new measurements. It also covers a font that reaches the label by another way, for example through its parent window. `FitCaretPanel` uses the same sample text at start-up and afterwards, so the width at start-up is what it is now.

A filter on the application sees every event, so its cost matters. For nearly all events it makes one or two pointer comparisons and passes the event on. It never consumes anything, because it always returns the base class's answer, so other filters and the shortcuts see the same events as before. The walk over the window's descendants happens only when the palette changes, and the early return in EnableControls keeps its job for ordinary calls.

Lifetime is simple. `TLookFollower` is created at the end of BuildMainControls as a child of the window, once the status label exists, and Qt removes a filter when its object is destroyed. It reaches the label only while handling an event sent to that label, so it cannot touch one that is already gone. It declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the anonymous namespace of this source file.

While I am in EnableControls I also give the name `controlsOn` a constant, `kControlsOn`, because a second property name now sits beside it and the literal is repeated in several calls. The stored name stays the same, so code or tests that read the property by its text still find it. Nothing changes in which widgets are enabled, in which order they are visited or when a call is skipped.

A test should build the window, set an application palette with distinct Base and Button colours, and check that the source view has the new Button colour while the entry area is off. After EnableControls switches the area on it should have the new Base colour, and a further palette change should move it to the next Base without another call. A case with `gbWordList` on and `pEntry` off should show that `cbWordList->Edit` and `reSource` each keep their own state through a palette change. For the font, the test should set a larger application font and check that the minimum width of `StatusPanel0` is at least the advance of the sample text in the label's new font.

@@ -37,6 +37,11 @@
 
 // The dynamic property that holds a control's help context.
 constexpr char kHelpContext[] = "helpContext";
+// The dynamic property that holds the state EnableControls last gave a root.
+constexpr char kControlsOn[] = "controlsOn";
+// The dynamic property that holds the state an edit control shows by its colour. Only the controls
+// that ColourEdit has coloured carry it.
+constexpr char kShownOn[] = "shownOn";
 // The main window's minimum width in pixels, set by buildControls.
 constexpr int kMinWidth = 501;
 
@@ -82,6 +87,62 @@
          qobject_cast<const QComboBox*>(w) != nullptr ||
          qobject_cast<const QTextEdit*>(w) != nullptr;
 }
+
+// Shows the state of an edit control by its background: the application's Base colour when on and
+// its Button colour when off. The palette takes a copy of the colour, which does not follow the
+// application's palette, so the state is remembered on the control for RecolourEdits.
+void ColourEdit(QWidget* edit, bool on) {
+  edit->setProperty(kShownOn, on);
+  QPalette p = edit->palette();
+  p.setColor(QPalette::Base,
+             QApplication::palette().color(on ? QPalette::Base : QPalette::Button));
+  edit->setPalette(p);
+}
+
+// Colours the edit controls of `window` again, each in the state it shows now. The state is read
+// from the control itself: an area nested in another may have been switched on its own.
+void RecolourEdits(const QWidget& window) {
+  for (QWidget* edit : window.findChildren<QWidget*>()) {
+    const QVariant shown = edit->property(kShownOn);
+    // Controls that were never coloured follow the application's palette by themselves.
+    if (shown.isValid()) ColourEdit(edit, shown.toBool());
+  }
+}
+
+// Makes the caret panel wide enough for a caret deep in a long source, measured in the font that
+// the panel has now.
+void FitCaretPanel(QLabel* panel) {
+  panel->setMinimumWidth(
+      panel->fontMetrics().horizontalAdvance(QStringLiteral("  000000 : 000000 ")));
+}
+
+// Keeps the main window in step with the application's look while the program runs. Two things are
+// copied from that look and would otherwise go stale: the background of the edit controls (see
+// ColourEdit) and the width of the caret panel (see FitCaretPanel). Lives as a child of the window.
+class TLookFollower : public QObject {
+ public:
+  TLookFollower(QMainWindow& window, QLabel* caretPanel)
+      : QObject(&window), window_(window), caret_panel_(caretPanel) {
+    qApp->installEventFilter(this);
+  }
+
+  // Only looks at the events: none is consumed here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+      // QApplication::palette() is the new palette already. Setting a control's palette sends
+      // PaletteChange, not this event, so the work does not start itself again.
+      RecolourEdits(window_);
+    } else if (watched == caret_panel_ && event->type() == QEvent::FontChange) {
+      // The label's own event comes when its font has changed, whatever the change came from.
+      FitCaretPanel(caret_panel_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow& window_;
+  QLabel* caret_panel_;
+};
 
 void buildControls(QMainWindow& window, TMainControls& c) {
   window.setObjectName(QStringLiteral("FRM_Main"));
@@ -233,9 +294,8 @@
 
   // The status bar: the caret position and the hints.
   c.StatusPanel0 = new QLabel(&window);
-  // Wide enough for a caret deep in a long source.
-  c.StatusPanel0->setMinimumWidth(
-      c.StatusPanel0->fontMetrics().horizontalAdvance(QStringLiteral("  000000 : 000000 ")));
+  // TLookFollower repeats this when the label's font changes.
+  FitCaretPanel(c.StatusPanel0);
   c.StatusPanel0->setAccessibleName(EdStr(edstr::kAccCaret));
   c.StatusPanel1 = new QLabel(&window);
   c.StatusPanel1->setMinimumWidth(50);
@@ -300,6 +360,8 @@
   buildControls(window, c);
   buildMenus(window, c);
   buildPhoneticKeyboard(c);
+  // Needs the caret panel, so it comes after buildControls too. The window owns it.
+  new TLookFollower(window, c.StatusPanel0);
 }
 
 // The context is stored as a dynamic property, so any widget can carry one without a subclass.
@@ -319,25 +381,21 @@
 void EnableControls(QWidget* root, bool on) {
   // The state is remembered on the root: walking every child again for the
   // same state is what made a keystroke cost milliseconds.
-  const QVariant was = root->property("controlsOn");
-  // The first call on a root finds no property and always proceeds.
+  const QVariant was = root->property(kControlsOn);
+  // The first call on a root finds no property and always proceeds. A call skipped here leaves no
+  // stale colours behind: TLookFollower renews those when the application's palette changes.
   if (was.isValid() && was.toBool() == on) return;
-  root->setProperty("controlsOn", on);
+  root->setProperty(kControlsOn, on);
   // An enclosing root no longer knows the state of its whole tree.
   for (QWidget* up = root->parentWidget(); up != nullptr; up = up->parentWidget())
-    if (up->property("controlsOn").isValid()) up->setProperty("controlsOn", QVariant());
+    if (up->property(kControlsOn).isValid()) up->setProperty(kControlsOn, QVariant());
   root->setEnabled(on);
-  // Edit controls take the application's Base colour when on and its Button colour when off. Every
-  // other widget is enabled or disabled.
+  // Edit controls show the state by their colour. Every other widget is enabled or disabled.
   const auto apply = [on](QWidget* w) {
-    if (IsEditControl(w)) {
-      QPalette p = w->palette();
-      p.setColor(QPalette::Base,
-                 QApplication::palette().color(on ? QPalette::Base : QPalette::Button));
-      w->setPalette(p);
-    } else {
+    if (IsEditControl(w))
+      ColourEdit(w, on);
+    else
       w->setEnabled(on);
-    }
   };
   apply(root);
   // findChildren is recursive, so every descendant is visited, not only the direct children.
@@ -352,7 +410,7 @@
     if (!insideEdit) apply(child);
     // A nested root gets the new state recorded, so a later call on it with the same value is
     // rightly skipped.
-    if (child->property("controlsOn").isValid()) child->setProperty("controlsOn", on);
+    if (child->property(kControlsOn).isValid()) child->setProperty(kControlsOn, on);
   }
 }
 
